When `DISPLAY` names an X server on a TCP host, the start-up probe waits for as long as the system keeps trying to connect. If the host is switched off, or a firewall silently drops the packets, that can take minutes, and the program appears to hang before it decides whether to show the console. Limit the wait to about three seconds for each address of the host, and count an address that has not answered by then as unreachable. Hosts that accept or refuse promptly should give the same answer as today.

`connect_tcp` looks the host up and walks the returned addresses. For each one it opens a blocking socket, calls `::connect` and closes the descriptor. A host that answers is no problem, because an acceptance or a refusal arrives within a round trip. The trouble is a host that says nothing. The blocking call then returns only when the kernel stops resending its SYN, which takes about two minutes with the usual Linux defaults, and the loop repeats that wait for each further silent address.

That matters because of when the probe runs. The start-up takes its window mode from `desktop_window_available`, and the answer is settled before the rest of the start-up sequence. A stale `DISPLAY` left over from a remote session is therefore enough to keep the process silent for minutes, even though the likely outcome is simply that no window is shown.

I want the limit on the connection attempt itself. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, and Linux does apply it to `::connect`, but that is a side effect of an option meant for sending. A non-blocking socket with `::poll` states the intent directly and separates the three outcomes: connected, failed and still pending. Moving the probe to a thread would be worse, since the thread would stay stuck in `::connect` after the caller had given up on it.

The new helper, `connect_within`, starts the connection and returns true if it succeeds immediately. Any `errno` other than `EINPROGRESS` is a plain failure. Otherwise it polls for `POLLOUT` until a deadline on `steady_clock`, so a change to the wall clock cannot stretch or shorten the wait. A signal can interrupt `::poll` with `EINTR`. In that case the helper recomputes the remaining time and polls again, so repeated signals do not restart the full limit. A writable descriptor does not yet mean success, because a refused connection also wakes `::poll`. The helper therefore reads `SO_ERROR` and reports success only when the value is zero.

The limit applies to each address and not to the host as a whole. With one shared budget, a silent IPv6 address could use up all the time, and a working IPv4 address after it would never be tried, although the present loop does reach it. The cost is that a host with two silent addresses takes about six seconds instead of three, which is still acceptable. I choose 3000 milliseconds because Linux normally resends a lost SYN after about one second, so a single dropped packet does not make a live server look dead. A server that needs longer than that to accept now counts as unreachable, which is the one intended change of answer. The time spent in `getaddrinfo` is governed by the resolver's own settings and stays as it is.

Take a `DISPLAY` of `host:2`, which maps to port 6002, where `host` has one address and drops every packet. Today the single `::connect` blocks until the kernel gives up, and then `connected` is false. With the limit, `::connect` returns at once with `EINPROGRESS`, `::poll` returns 0 after about three seconds, and `connected` is false. If `host` is up but nothing listens on 6002, the blocking call fails today with `ECONNREFUSED`. Afterwards either `::connect` reports that directly, or `::poll` wakes and `SO_ERROR` holds it, so the answer is still false and just as quick.

The rest of the loop can stay. The descriptor is still closed in one place after the attempt, whatever the helper returns, so giving up early leaks nothing. The non-blocking flag has no later effect, because nothing is ever sent over the connection. The comment at the top of the file should mention the limited time, since it describes how the trial connection works.

Tests can go through `endpoint_reachable` with a `DisplayEndpoint` on 127.0.0.1. A listening socket should give true, and a port that was just closed should give false promptly. For the silent case, a listener with a minimal backlog that never accepts can be filled with connections first, because Linux then drops further SYNs. That call should return false after about three seconds, and the test should allow a generous upper bound so that a slow machine does not fail it.

@@ -2,17 +2,21 @@
  * Decides whether this process can show the desktop console by probing the display servers named
  * in the environment. A Wayland name or an X DISPLAY value becomes a DisplayEndpoint, which is
  * either a local socket path or a TCP host and port. A trial connection is then opened and closed
- * at once, and nothing is sent. test_window_facility adds the build flag, CLASSROOM_NO_GUI and
+ * at once, and nothing is sent. Each address of a TCP host gets a limited time to answer.
+ * test_window_facility adds the build flag, CLASSROOM_NO_GUI and
  * desktop_console() to that probe, and desktop_window_available caches the answer so the probe
  * runs only once.
  */
 #include "app/window_facility.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,10 @@
 // An X server on a TCP host listens on 6000 plus its display number, so "host:2" maps to port
 // 6002.
 constexpr int kFirstXTcpPort = 6000;
+
+// How long one address of a TCP host may take to answer. A host that drops the packets would
+// otherwise hold up the start until the system gives up, which can take minutes.
+constexpr std::chrono::milliseconds kTcpConnectLimit{3000};
 
 std::string environment_text(const char* name) {
   const char* value = std::getenv(name);
@@ -72,6 +80,30 @@
   return connected;
 }
 
+// Connects a non-blocking socket, waiting at most `limit` for the answer. The caller closes the
+// descriptor in every case.
+bool connect_within(int descriptor, const sockaddr* address, socklen_t length,
+                    std::chrono::milliseconds limit) {
+  if (::connect(descriptor, address, length) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{descriptor, POLLOUT, 0};
+  int ready = 0;
+  // A signal may end the wait early. It then goes on for the time that is left, not for the whole
+  // limit again.
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection also ends the wait, so the socket's own error decides.
+  int problem = 0;
+  socklen_t size = sizeof(problem);
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 && problem == 0;
+}
+
 bool connect_tcp(const std::string& host, unsigned short port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -84,9 +116,10 @@
   // Tries each address the lookup returned (IPv4 or IPv6) until one accepts. A failed lookup has
   // already counted as unreachable.
   for (addrinfo* entry = results; entry != nullptr && !connected; entry = entry->ai_next) {
-    const int descriptor = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0);
+    const int descriptor =
+        ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) continue;
-    connected = ::connect(descriptor, entry->ai_addr, entry->ai_addrlen) == 0;
+    connected = connect_within(descriptor, entry->ai_addr, entry->ai_addrlen, kTcpConnectLimit);
     ::close(descriptor);
   }
   ::freeaddrinfo(results);
